The searches these tests run through the core are judged by how many records arrive and how many adapters are found. A search that visits one adapter twice and misses its neighbour would pass, and so would one that delivers a record after its end. Please make the tests pin which addresses get a record, which are found and which adapters are contacted. Also cover ranges with empty addresses, with and without discovery, as well as overlapping networks, excluded networks, and the factory address inside a searched network. A technician relies on the list being complete and on excluded addresses staying untouched.

I start from what a core search reports to the tests today. `Collector::Take` sets `ended` when the end record comes, adds one to `delivered` for any other record and adds one to `found` when the record is a find. The address in `record.ip` is dropped. `HandEditedSubnetsAreNeitherLookedUpNorContacted` then compares `window.delivered` with 0 for the broken subnets, and both `delivered` and `found` with 2 for the valid one.

Zero is a complete statement, because no record means no address. Two is a weak one. The settings text asks for hosts 7 and 8 of the adapters' network, and the test never learns whether those are the two addresses that came back.

Suppose the engine visits host 7 twice and skips host 8. Under the present lines `delivered` is 2 and `found` is 2, so the test passes although one adapter is missing from the technician's list. If the collector keeps the addresses, `delivered` holds host 7 twice, which is not equal to hosts 7 and 8, and the failure message shows both lists.

The order of arrival has a similar gap. `scan::Search` promises its sink one record per address and the end-of-search record last. `RunSearch` waits for `ended` and then calls `Stop`, but a record that arrives between those two moments is counted like any other. I want an `afterEnd` counter that must be 0 once `Stop` has returned. From then on no record reaches the sink, so `RunSearch` can read the collector without taking its mutex.

`RunSearch` is also the right place to compare the number of delivered records with `scan::AddressCount(plan)`. The declaration of `AddressCount` says it is exactly the number of records before the end record. Checking it there covers every search run through the helper. The explicit check that a broken subnet has an `AddressCount` of 0 stays, because otherwise the plan and the search could be wrong in the same way and still agree.

Records arrive from several probe jobs, so their order is not something a test may expect. I sort both address lists after `Stop` and keep duplicates. A set would be shorter, but it would swallow the double visit that I want to expose. Host numbers 6 to 9 have one digit each, so sorting the addresses as text also gives ascending host numbers.

The records say what the engine reports, while the simulator's request log says what was really contacted. `ExpectNoTraffic` already compares that log with its state at the start of the test, but it can only say that nothing happened. I need the positive counterpart: the adapters asked since the test began are exactly the given ones, and no name was looked up. The log format is documented beside `Requests` as address, method, target and status, so the first word of each new line is enough.

The vendor's server needs care here, because the simulator plays that role too and an update check may ask it. It is not an address of the searched range, so `AdaptersAsked` leaves it out. I do not require requests to it either, since these tests are about the searched addresses. The positive check relies on the simulator writing each log line promptly. That is probably so, because the comparison test already reads the log straight after a search and expects it to stay unchanged.

The first new case is a range that reaches past the adapters, hosts 6 to 9. Only hosts 7 and 8 exist in `kNetwork`, so the search must deliver four records and find two adapters. I run it once with `discovery` on and once with it off, because the knock decides which addresses get a probe job and must not decide which ones get a record. Each round builds its own plan and therefore its own probes, as the front ends do for each search.

For overlapping networks I use the /29 that begins at host 0 together with the whole /24, limited to hosts 7 and 8. The /29 ends at host 7, so that host belongs to both networks and host 8 only to the second. Visiting each network on its own would give three records, hosts 7, 7 and 8. The documented behaviour gives two, and the new comparison separates the two outcomes without any extra logic.

Exclusion uses the same pair the other way round. Taking the /29 out of hosts 7 and 8 of the /24 leaves host 8, so host 8 is the only record, the only find and the only adapter in the request log. Before that, the test excludes the whole /24 and expects an empty search with no traffic. That order matters, because the traffic helpers count from the beginning of the test.

The factory address is the other way an address can be named twice. It comes first when `scanDefaultAddress` is set, and it may also be a host of a searched network. I build the plan from `scan::kFactoryAddress`, with its own host number as both ends of the range, and expect one record and no find, because nothing serves that address here. Excluding it as a /32 must then leave nothing to search. `NetworkList` and `PlanAddresses` document both results.

The valid and the broken subnets currently repeat the same steps from the settings file to the plan. I move those steps into `PlanOfSettingsFile`, which also checks that the subnet text was loaded as written, now for the valid subnet too. The valid case still switches HTTPS off itself, so the broken subnets keep the login scheme they have today. The other cases get their plans from `PlanOver`, which uses `ParseNetwork` directly, because a settings file can name neither several networks nor an exclusion.

I considered giving the new cases to the command-line program instead. Its row order and its option for exclusions would then become assumptions of the test, whereas the core interface states the address rules plainly. The comparison test still gains something: its first search asks for hosts 7 and 8, so it can require exactly those two adapters in the request log. The check that no lookup happens stays, because the new helper makes it as well. Nothing in the program changes, and the existing expectations become stricter or stay as they are.

@@ -1,7 +1,8 @@
 // trawlix-scan and the probe job as a technician meets them, in a network and mount namespace of
 // the test's own whose only name server is a recorder on 127.0.0.1: addresses that are no IPv4
-// literal are neither looked up nor contacted, and the program ends with the documented status
-// after interrupts, write errors and inventory comparisons.
+// literal are neither looked up nor contacted, a search covers each address of its plan once and
+// contacts no other adapter, and the program ends with the documented status after interrupts,
+// write errors and inventory comparisons.
 #include "app/app_settings.h"
 #include "probe/job_probes.h"
 #include "resources/string_table.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <netdb.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -59,6 +62,26 @@
     return lines;
 }
 
+// The addresses asked in `requests` from index `first` on, ascending and each once. The vendor's
+// server is left out: it is asked about firmware, not searched.
+std::vector<std::string> AdaptersAsked(const std::vector<std::string>& requests, std::size_t first)
+{
+    std::set<std::string> adapters;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        adapters.insert(requests[i].substr(0, requests[i].find(' ')));
+    adapters.erase("10.99.0.1");
+    return std::vector<std::string>(adapters.begin(), adapters.end());
+}
+
+// Addresses of the adapters' network by host number.
+std::vector<std::string> Hosts(const std::vector<int>& numbers)
+{
+    std::vector<std::string> addresses;
+    for (const int number : numbers)
+        addresses.push_back("10.55.0." + std::to_string(number));
+    return addresses;
+}
+
 class ScanProgram : public ::testing::Test
 {
 protected:
@@ -75,26 +98,38 @@
         EXPECT_EQ(Requests(), requestsBefore_) << what;
     }
 
+    // Requests since the test began to exactly the adapters at `addresses` (ascending), and no
+    // name lookup.
+    void ExpectContacted(const std::vector<std::string>& addresses, const std::string& what) const
+    {
+        EXPECT_EQ(g_dns->Queries(), dnsBefore_) << what;
+        EXPECT_EQ(AdaptersAsked(Requests(), requestsBefore_.size()), addresses) << what;
+    }
+
     std::vector<std::string> dnsBefore_;
     std::vector<std::string> requestsBefore_;
 };
 
-// The window's side of a core search: counts what arrives until the end record.
+// The window's side of a core search: keeps the address of every record that arrives.
 struct Collector
 {
     void Take(const DeviceRecord& record)
     {
         std::lock_guard lock(mutex);
+        afterEnd += ended ? 1 : 0;
         ended = ended || record.endOfSearch;
-        delivered += record.endOfSearch ? 0 : 1;
-        found += record.found ? 1 : 0;
+        if (!record.endOfSearch)
+            delivered.push_back(record.ip);
+        if (record.found)
+            found.push_back(record.ip);
         changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    int delivered = 0;
-    int found = 0;
+    std::vector<std::string> delivered;
+    std::vector<std::string> found;
+    int afterEnd = 0; // records that came after the end record
     bool ended = false;
 };
 
@@ -107,6 +142,39 @@
     ASSERT_TRUE(window.changed.wait_for(lock, 120s, [&] { return window.ended; }));
     lock.unlock();
     search.Stop();
+    // One record per address, then the end record. The jobs finish in any order: sort the lists.
+    EXPECT_EQ(window.afterEnd, 0);
+    EXPECT_EQ(window.delivered.size(), scan::AddressCount(plan));
+    std::sort(window.delivered.begin(), window.delivered.end());
+    std::sort(window.found.begin(), window.found.end());
+}
+
+// The search the window starts when trawlix.ini selects hosts 7 and 8 of `subnet`.
+scan::SearchPlan PlanOfSettingsFile(const std::string& subnet)
+{
+    const auto ini = g_folder->WriteFile("trawlix.ini", "[settings]\nselsubnet=" + subnet +
+                                                            "\nscansubnet=1\nscan10=0\nsubnetrange=7;8\n");
+    AppSettings app;
+    app.Load(ini.string());
+    EXPECT_EQ(app.subnet, subnet);
+    ScanSettings settings;
+    CopyToWindow(app, settings, [] { return std::vector<InterfaceAddress>{}; });
+    scan::SearchPlan plan = SearchPlanOf(settings);
+    plan.probes = MakeJobProbes(ProbeConfig{"10.99.0.1"});
+    return plan;
+}
+
+// A search of the hosts `first` to `last` of `networks`, without the factory address.
+scan::SearchPlan PlanOver(const std::vector<std::string>& networks, int first, int last)
+{
+    scan::SearchPlan plan;
+    for (const auto& network : networks)
+        plan.networks.Add(scan::ParseNetwork(network).value());
+    plan.networks.SetHostRange(first, last);
+    plan.scanDefaultAddress = false;
+    plan.login.useHttps = false;
+    plan.probes = MakeJobProbes(ProbeConfig{"10.99.0.1"});
+    return plan;
 }
 
 ChildProcess* RunScan(const std::vector<std::string>& args)
@@ -140,36 +208,65 @@
                                    "10.55.0.07.*",      "010.055.0.*", "300.55.0.*",
                                    "1.2.3.4.*",         "10.55.0 .*",  ""};
     for (const char* subnet : subnets) {
-        const auto ini = g_folder->WriteFile("trawlix.ini", std::string("[settings]\nselsubnet=") + subnet +
-                                                                "\nscansubnet=1\nscan10=0\nsubnetrange=7;8\n");
-        AppSettings app;
-        app.Load(ini.string());
-        ASSERT_EQ(app.subnet, subnet);
-        ScanSettings settings;
-        CopyToWindow(app, settings, [] { return std::vector<InterfaceAddress>{}; });
-        scan::SearchPlan plan = SearchPlanOf(settings);
-        plan.probes = MakeJobProbes(ProbeConfig{"10.99.0.1"});
+        const scan::SearchPlan plan = PlanOfSettingsFile(subnet);
         EXPECT_EQ(scan::AddressCount(plan), 0u) << subnet;
         Collector window;
         ASSERT_NO_FATAL_FAILURE(RunSearch(window, plan)) << subnet;
-        EXPECT_EQ(window.delivered, 0) << subnet;
+        EXPECT_TRUE(window.delivered.empty()) << subnet;
     }
     ExpectNoTraffic("hand-edited subnets");
 
     // The same file with a subnet that is one searches hosts 7 and 8 of it.
-    const auto ini = g_folder->WriteFile("trawlix.ini",
-                                         "[settings]\nselsubnet=10.55.0.*\nscansubnet=1\nscan10=0\nsubnetrange=7;8\n");
-    AppSettings app;
-    app.Load(ini.string());
-    ScanSettings settings;
-    CopyToWindow(app, settings, [] { return std::vector<InterfaceAddress>{}; });
-    scan::SearchPlan plan = SearchPlanOf(settings);
+    scan::SearchPlan plan = PlanOfSettingsFile("10.55.0.*");
     plan.login.useHttps = false;
-    plan.probes = MakeJobProbes(ProbeConfig{"10.99.0.1"});
     Collector window;
     ASSERT_NO_FATAL_FAILURE(RunSearch(window, plan));
-    EXPECT_EQ(window.delivered, 2);
-    EXPECT_EQ(window.found, 2);
+    EXPECT_EQ(window.delivered, Hosts({7, 8}));
+    EXPECT_EQ(window.found, Hosts({7, 8}));
+    ExpectContacted(Hosts({7, 8}), "a subnet of the settings file");
+}
+
+// Hosts 6 and 9 do not exist: they get their record all the same, with the knock or without.
+TEST_F(ScanProgram, EachAddressOfTheRangeGetsARecord)
+{
+    for (const bool discovery : {true, false}) {
+        scan::SearchPlan plan = PlanOver({"10.55.0.*"}, 6, 9);
+        plan.discovery = discovery;
+        Collector window;
+        ASSERT_NO_FATAL_FAILURE(RunSearch(window, plan)) << "discovery " << discovery;
+        EXPECT_EQ(window.delivered, Hosts({6, 7, 8, 9})) << "discovery " << discovery;
+        EXPECT_EQ(window.found, Hosts({7, 8})) << "discovery " << discovery;
+    }
+    ExpectContacted(Hosts({7, 8}), "a range with empty addresses");
+}
+
+// Host 7 is in both networks, host 8 only in the second.
+TEST_F(ScanProgram, AnAddressInTwoNetworksIsSearchedOnce)
+{
+    Collector window;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(window, PlanOver({"10.55.0.0/29", "10.55.0.*"}, 7, 8)));
+    EXPECT_EQ(window.delivered, Hosts({7, 8}));
+    EXPECT_EQ(window.found, Hosts({7, 8}));
+    ExpectContacted(Hosts({7, 8}), "overlapping networks");
+}
+
+TEST_F(ScanProgram, ExcludedNetworksAreNotContacted)
+{
+    scan::SearchPlan nothing = PlanOver({"10.55.0.*"}, 7, 8);
+    nothing.networks.Exclude(scan::ParseNetwork("10.55.0.*").value());
+    Collector empty;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(empty, nothing));
+    EXPECT_TRUE(empty.delivered.empty());
+    ExpectNoTraffic("a range excluded as a whole");
+
+    // The excluded network ends at host 7.
+    scan::SearchPlan plan = PlanOver({"10.55.0.*"}, 7, 8);
+    plan.networks.Exclude(scan::ParseNetwork("10.55.0.0/29").value());
+    Collector window;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(window, plan));
+    EXPECT_EQ(window.delivered, Hosts({8}));
+    EXPECT_EQ(window.found, Hosts({8}));
+    ExpectContacted(Hosts({8}), "a range excluded in part");
 }
 
 // Nothing can answer at the factory address without a route to it: --explain says so, with the
@@ -202,6 +299,26 @@
     ExpectNoTraffic("the factory address");
 }
 
+// The factory address as a host of a searched network is still one address, and an exclusion
+// holds for it too.
+TEST_F(ScanProgram, TheFactoryAddressInASearchedNetworkIsSearchedOnce)
+{
+    const std::string factory = scan::kFactoryAddress.Text();
+    const int host = scan::kFactoryAddress.Host();
+    scan::SearchPlan plan = PlanOver({factory}, host, host);
+    plan.scanDefaultAddress = true;
+    Collector window;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(window, plan));
+    EXPECT_EQ(window.delivered, std::vector<std::string>{factory});
+    EXPECT_TRUE(window.found.empty());
+
+    plan.networks.Exclude(scan::Ipv4Network{scan::kFactoryAddress, 32});
+    Collector excluded;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(excluded, plan));
+    EXPECT_TRUE(excluded.delivered.empty());
+    ExpectNoTraffic("the factory address in a searched network");
+}
+
 TEST_F(ScanProgram, WrongSubnetArgumentsExitTwoBeforeAnyTraffic)
 {
     const std::vector<std::vector<std::string>> wrong = {
@@ -243,7 +360,7 @@
     };
     const auto first = search({});
     ASSERT_EQ(first->ExitCode(), 0) << first->Errors();
-    EXPECT_EQ(g_dns->Queries(), dnsBefore_); // a whole search without a single lookup
+    ExpectContacted(Hosts({7, 8}), "the inventory"); // a whole search without a single lookup
     const auto same = g_folder->WriteFile("same.json", first->Output());
     EXPECT_EQ(search({"--compare", same.string()})->ExitCode(), 0);
 
